Copying a recipe as RTF while the recipe viewer is open on a different recipe leaves the viewer on the copied one. The user only asked for clipboard content, yet loses what they were reading. After the copy, the open viewer should show its earlier recipe again.

CopyRecipeAsRtf borrows the viewer for its rendering. If m_window is empty, it makes a viewer, copies from it and deletes it, so nothing remains. If a viewer already exists, the same ShowRecipe call puts the copied recipe into it, MItemKopRTFClick copies it, and the function ends there. A viewer open on another recipe therefore stays on the copied one, although the command concerns the clipboard only.

Rendering in a second, temporary viewer would leave the open one alone, but the viewer is meant to exist once, and the data module knows it through WindowServices().RecipeViewer. A second instance would probably take over that pointer and clear it when it goes. I prefer to note the shown recipe before the copy and show it again afterwards. ShownRecipe returns a const pointer while ShowRecipe takes a mutable one, so a small helper holds the const_cast. The cast is sound because the viewer received that recipe through ShowRecipe as a mutable pointer.

A viewer that has closed but is not yet freed still leaves m_window set, and it is no longer told of deleted recipes, so its recipe pointer may be stale. The helper therefore goes through OpenWindow and gives none for such a window. I check OpenWindow again after the copy, in case the viewer closes meanwhile. When the copied recipe is the one already shown, no second ShowRecipe is needed. Going back is a fresh ShowRecipe, so portions or a picture chosen in the viewer for the earlier recipe probably return to their defaults. If the copy itself throws, the viewer stays on the copied recipe, as it does now.

With the viewer open on soup, CopyRecipeAsRtf(stew) currently ends with ShownRecipe() giving stew; with the change it gives soup, while the clipboard still receives stew. With no viewer, the call still ends with m_window empty. A test should pin down both outcomes, and also that copying soup while soup is shown leaves the viewer on soup.

@@ -11,6 +11,15 @@
 TRecTextDlg *openViewer()
 {
     return dynamic_cast<TRecTextDlg *>(WindowServices().RecipeViewer);
+}
+
+// The recipe an open viewer goes back to after it showed another for a copy;
+// none for a viewer closed since, which is no longer told of deleted recipes.
+// The viewer was given the recipe by ShowRecipe, so it may be given it again.
+TRecipe *recipeToGoBackTo(const QPointer<TRecTextDlg> &window)
+{
+    const TRecTextDlg *viewer = OpenWindow(window);
+    return viewer ? const_cast<TRecipe *>(viewer->ShownRecipe()) : nullptr;
 }
 
 } // namespace
@@ -79,8 +88,13 @@
     const bool madeForCopy = !m_window;
     if (madeForCopy)
         m_window = new TRecTextDlg(m_data);
+    TRecipe *shownBefore = recipeToGoBackTo(m_window);
     m_window->ShowRecipe(recipe);
     m_window->MItemKopRTFClick();
+    // A viewer made for the copy goes again; an open one goes back to the
+    // recipe the user was reading.
     if (madeForCopy)
         delete m_window.data();
+    else if (shownBefore && shownBefore != recipe && OpenWindow(m_window))
+        m_window->ShowRecipe(shownBefore);
 }
